The messages for refused packages often don't help find the fault. Malformed XML gives only a line number, which says little when a part is written on one long line. Document types, undeclared entities and too-deep nesting give no position, and the entity or element is not named. Two messages can also be wrong: a part that declares UTF-16 but lacks its byte order mark is told UTF-16 is not read, and a package without a usable main relationship is told its _rels/.rels is missing or empty. These messages should give line and column, name the offender and state the actual cause. What is accepted or refused must not change.

The messages here are the only thing a user or maintainer gets when a package is refused, because EOfficeFileError carries a text and no structured position. So the text has to be enough to open the part and find the fault. At present it falls short in several branches, and in two of them it can state something untrue.

The malformed XML message is built as "is not well-formed XML (line %1: %2)" from lineNumber and errorString, in Check, at the end of Next and at the end of ReadText. A line number suits text with line breaks, but office programs usually write a part as one very long line, perhaps after a separate declaration line. In such a part every fault is on line 1 or 2, and the message narrows nothing down. QXmlStreamReader also offers columnNumber, so the missing half is available at no cost.

The other refusals in TPartReader give even less. A document type and an unresolved entity are reported from Check without any position, and the entity's name is dropped although the reader's name() holds it for an EntityReference token. The depth limit fails with "nests its elements more than 64 deep", again without saying which element crossed the limit. The same depth text is written out in both Next and ReadText, so any improvement has to reach both or the two paths would disagree.

I build these texts in small helpers in the anonymous namespace: PlaceOf for the position, NotWellFormed for malformed XML and NestedTooDeep for the depth limit. They take the QXmlStreamReader by const reference, because private members of TPartReader would need the header to change. The three well-formedness messages and the two depth messages then each come from one place.

The obvious alternative is to append the position inside Fail, which every one of these messages passes through. I decide against it because Fail is public and other code calls it with complaints of its own; the document writer, for example, uses it for "has an empty body". There the reader's current position is not necessarily the place the complaint is about, and those texts are not in question. So only the parser's own refusals receive a position.

The column needs some care. Qt counts lines from 1 but columns from 0, so PlaceOf adds 1 to columnNumber and both numbers follow what editors show. The position is where the reader stands, just past what it has read, and not the start of the offending tag. For malformed XML the parser may also notice the fault some way after its cause, for example a missing end tag that only shows up at a later one. The column is therefore a place to start looking, and the comment on the helper says what it means.

Take a part consisting of 65 nested <a> start tags on one line. The 65th start tag raises m_depth to 65, which is greater than kMaxXmlDepth, and today the text after the part name is "nests its elements more than 64 deep". With the new lines it becomes "nests its elements more than 64 deep (element a, line 1, column 196)", since 65 tags of three characters put 195 characters before the reader. I use the qualified name so that a prefixed element appears as it is written in the part. The comparison stays as it is, so 64 levels are still accepted.

The encoding branch has a different fault. Its condition joins two cases: a name that is neither UTF-8 nor UTF-16, and a UTF-16 name in a part where part.Utf16 is false. Both produce "is in the encoding %2, which is not read". That is right for ISO-8859-1. For a part of plain ASCII bytes that starts with <?xml version="1.0" encoding="UTF-16"?> it claims that UTF-16 is not read, although the code plainly handles UTF-16 when the mark is there.

I split that condition in two. The UTF-16 case now says that the part declares the encoding but does not start with a UTF-16 byte order mark, so it is not read. I avoid saying that the part is in UTF-16 without a mark, because the declaration was matched in text decoded as UTF-8, so the bytes most likely are not UTF-16 at all. The wording also holds for a part with a UTF-8 mark and a UTF-16 declaration. The second test keeps the old text for other encodings, and together the two tests refuse exactly what the joined condition refused.

PackageMain has the same kind of problem. When FindRelationship returns nullptr it blames a missing or empty _rels/.rels, yet that file can be present and hold relationships, just none of type officeDocument that points inside the package. A package with only a core properties relationship, for instance, is told its file is missing or empty, and whoever checks finds that it is neither. I ask zip.Contains for the relationships part and report either that it is missing or that it has no officeDocument relationship to a part of the package. A file that holds no relationships, only an empty root element, falls under the second text, which is true of it as well.

Every message except the one for a UTF-16 declaration without a mark keeps its recognisable opening, such as "is not well-formed XML", "nests its elements more than" and "names no main part", so code or tests that look for those phrases still find them. The exception type does not change either. A comparison against a whole message would notice the difference, and that still has to be checked. The entity name goes into the parentheses without its ampersand and semicolon, so that an error box has no reason to take it for markup.

Tests should pin the 65-level example through both Next and ReadText, with its element name and column. A malformed part whose fault lies on its second line should report line 2 along with a column. For the declarations, one test should use ISO-8859-1 and one UTF-16 without a mark, and expect different texts. For PackageMain, one package without _rels/.rels and one whose relationships lack officeDocument should give the two separate explanations. I would not pin Qt's own errorString, since that wording belongs to the library.

@@ -19,6 +19,29 @@
 namespace grid::office {
 
 namespace {
+
+// Where the reader stands, for a message: just past what it has read. Parts are often written on a
+// single line, so the line alone says little. Qt counts lines from 1 and columns from 0; both are
+// given from 1 here, as editors show them.
+QString PlaceOf(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+}
+
+// What TPartReader::Fail says of malformed XML, a part that ends too early included. The parser may
+// notice a fault some way after its cause.
+QString NotWellFormed(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("is not well-formed XML (%1: %2)").arg(PlaceOf(reader), reader.errorString());
+}
+
+// What TPartReader::Fail says of the start element that passes kMaxXmlDepth, named as it is written
+// in the part, with its prefix.
+QString NestedTooDeep(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("nests its elements more than %1 deep (element %2, %3)")
+        .arg(QString::number(kMaxXmlDepth), reader.qualifiedName().toString(), PlaceOf(reader));
+}
 
 bool IsHex(QChar c)
 {
@@ -92,7 +115,13 @@
         // example "ISO-8859-1". So does a UTF-16 declaration in a part that had no UTF-16 mark and
         // was therefore decoded as UTF-8. A UTF-8 declaration in a part with a UTF-16 mark is let
         // through.
-        if ((!utf8 && !utf16) || (utf16 && !part.Utf16))
+        if (utf16 && !part.Utf16) {
+            // UTF-16 as such is read, so the message names what is missing: the mark.
+            throw EOfficeFileError(QStringLiteral("The part %1 declares the encoding %2 but does not start with "
+                                                  "a UTF-16 byte order mark, so it is not read")
+                                       .arg(partName, m.captured(1)));
+        }
+        if (!utf8 && !utf16)
             throw EOfficeFileError(QStringLiteral("The part %1 is in the encoding %2, which is not read").arg(partName, m.captured(1)));
     }
     return part;
@@ -132,11 +161,13 @@
     // Fail never returns, so these cases need no break.
     switch (m_reader.tokenType()) {
     case QXmlStreamReader::DTD:
-        Fail(QStringLiteral("declares a document type, which is not read"));
+        Fail(QStringLiteral("declares a document type, which is not read (%1)").arg(PlaceOf(m_reader)));
     case QXmlStreamReader::EntityReference:
-        Fail(QStringLiteral("refers to an undeclared entity"));
+        // For this token the reader's name is the entity's, without its "&" and ";".
+        Fail(QStringLiteral("refers to an undeclared entity (%1, %2)")
+                 .arg(m_reader.name().toString(), PlaceOf(m_reader)));
     case QXmlStreamReader::Invalid:
-        Fail(QStringLiteral("is not well-formed XML (line %1: %2)").arg(m_reader.lineNumber()).arg(m_reader.errorString()));
+        Fail(NotWellFormed(m_reader));
     default:
         break;
     }
@@ -156,7 +187,7 @@
         Check();
         if (m_reader.isStartElement()) {
             if (++m_depth > kMaxXmlDepth)
-                Fail(QStringLiteral("nests its elements more than %1 deep").arg(kMaxXmlDepth));
+                Fail(NestedTooDeep(m_reader));
             return true;
         }
         if (m_reader.isEndElement())
@@ -165,7 +196,7 @@
     // The reader stops on an error, so a premature end of the part is reported here rather than
     // returning false.
     if (m_reader.hasError())
-        Fail(QStringLiteral("is not well-formed XML (line %1: %2)").arg(m_reader.lineNumber()).arg(m_reader.errorString()));
+        Fail(NotWellFormed(m_reader));
     return false;
 }
 
@@ -234,7 +265,7 @@
             text += m_reader.text();
         } else if (m_reader.isStartElement()) {
             if (++m_depth > kMaxXmlDepth)
-                Fail(QStringLiteral("nests its elements more than %1 deep").arg(kMaxXmlDepth));
+                Fail(NestedTooDeep(m_reader));
         } else if (m_reader.isEndElement()) {
             // Returning without lowering the depth keeps the convention of Next, which lowers it
             // on its next call from this end tag.
@@ -245,7 +276,7 @@
     }
     // Reached when the part ends before the element closes; Fail never returns, so no value is
     // needed.
-    Fail(QStringLiteral("is not well-formed XML (line %1: %2)").arg(m_reader.lineNumber()).arg(m_reader.errorString()));
+    Fail(NotWellFormed(m_reader));
 }
 
 void TPartReader::SkipElement()
@@ -513,8 +544,16 @@
     // The empty part name selects the package's own relationships, "_rels/.rels".
     const QList<TRelationship> rels = ReadRelationships(zip, QString());
     const TRelationship *main = FindRelationship(rels, u"/officeDocument");
-    if (!main)
-        throw EOfficeFileError(QStringLiteral("The package names no main part (its _rels/.rels is missing or empty)"));
+    if (!main) {
+        // A package without relationships is told apart from one whose relationships lead to no
+        // main part: theirs may be of other types only, or external.
+        const QString relsName = RelationshipsPartName(QString());
+        if (!zip.Contains(relsName))
+            throw EOfficeFileError(QStringLiteral("The package names no main part (its %1 is missing)").arg(relsName));
+        throw EOfficeFileError(QStringLiteral("The package names no main part (its %1 has no officeDocument "
+                                              "relationship to a part of the package)")
+                                   .arg(relsName));
+    }
     if (!zip.Contains(main->Target))
         throw EOfficeFileError(QStringLiteral("The package's main part %1 is missing").arg(main->Target));
     TPackageMain result;
